The benchmark places the master's entries and the outgoing slide's entries with two copies of the same loop, which differ only in the layer and in the depth range. Anyone who changes how an entry is staged has to change both copies, or the two layers drift apart. The placement steps should be stated once. Depths, placement order and the resulting movie must stay as they are.

The setup in RenderOnce stages the first slide with two loops, one over the master layer's entries and one over slide 0's entries. Each loop adds the entry's character to the movie, sets the item's depth, moves the item to entry.x and entry.y, and appends it to composer.stageItems. The bodies are identical except for one call: the master loop takes its depth from nextMasterItem and the slide loop from nextSlideItem. That one difference is easy to overlook between the repeated lines, although it is what keeps the slide's items above the master's.

I move the loop into a small function in the anonymous namespace that receives the composer, a CompositionLayer and the depth method to call. Both depth methods are members of SlideDepthCounter with the same signature, so a pointer to member function expresses the choice directly, and each call names the range it uses. A bool for master or slide would bring a branch back into the loop and read worse at the call. A single loop over a joined list of entries would still need to know where the master's entries end. A std::function would also work, but it adds a wrapper around each depth call for no gain.

The function reaches the movie through composer.movie, so it needs no separate movie parameter. This relies on composer.movie pointing at the same local movie that the loops use. RenderOnce probably sets it right after it creates the composer, and I have to check that it does so before the placement. The function's signature names std::optional, because both depth methods return it, so I include that header directly and do not lean on DepthPlan.h for it.

For a master layer of two entries, the present loop hands out depths 1 and 2, and a slide layer of two entries then gets 8002 and 8003. With the shared function, the first call runs nextMasterItem twice and gives 1 and 2, and the second call runs nextSlideItem twice and gives 8002 and 8003. An entry with x 60 and y 60 is moved to (60, 60) in both versions. The stageItems list still holds the two master items followed by the two slide items, because the master call comes first. The comment above the placement therefore remains true.

The depth is still dereferenced without a check, as it is today. A range holds 8000 entries, so this is harmless for a small benchmark deck, and handling an overfull layer would be a different change. Placement also stays outside the timed part, so the extra function call does not enter the reported render time. A useful check is that the serialized movie for one transition value is byte for byte the same before and after, since a wrong depth or a swapped order would alter the placement records.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     deck.layers.slideLayers[1].entries = {Entry(60, 60, 600, 400, {40, 200, 40, 255}),
                                           Entry(80, 80, 300, 30, {0, 0, 0, 255})};
     return deck;
+}
+
+// Places the entries of one layer in the movie's open frame, in order, and lists them as items on
+// stage. `nextDepth` picks the depth range: nextMasterItem for a master's layer, nextSlideItem for
+// a slide's own.
+void PlaceLayer(lv::MovieComposer& composer, const lv::CompositionLayer& layer,
+                std::optional<int> (lv::SlideDepthCounter::*nextDepth)()) {
+    for (const lv::LayerEntry& entry : layer.entries) {
+        lv::swf::DisplayItem* item = composer.movie->add(entry.character);
+        item->setDepth(*(composer.depths.*nextDepth)());
+        item->moveTo(entry.x, entry.y);
+        composer.stageItems.push_back(item);
+    }
 }
 
 // Builds a movie whose first frame shows the master and then slide 0, times only the transition,
@@ -101,18 +115,8 @@
         hooks(composer);
     // Master entries take their depths from the composer before the slide's entries do. stageItems
     // ends up listing everything on stage in master-then-slide order.
-    for (const lv::LayerEntry& entry : deck.layers.masterLayers[0].layer.entries) {
-        lv::swf::DisplayItem* item = movie.add(entry.character);
-        item->setDepth(*composer.depths.nextMasterItem());
-        item->moveTo(entry.x, entry.y);
-        composer.stageItems.push_back(item);
-    }
-    for (const lv::LayerEntry& entry : deck.layers.slideLayers[0].entries) {
-        lv::swf::DisplayItem* item = movie.add(entry.character);
-        item->setDepth(*composer.depths.nextSlideItem());
-        item->moveTo(entry.x, entry.y);
-        composer.stageItems.push_back(item);
-    }
+    PlaceLayer(composer, deck.layers.masterLayers[0].layer, &lv::SlideDepthCounter::nextMasterItem);
+    PlaceLayer(composer, deck.layers.slideLayers[0], &lv::SlideDepthCounter::nextSlideItem);
     // Closes the first frame so slide 0 is on stage before any frames the transition adds.
     movie.nextFrame();
     // The timing excludes building the deck, placing items and serializing.
